A click in the change-password window should cost a single POST to the server, but the tests would not directly notice a redundant one. The success test looks at the first recorded request, and the refusal test counts no requests. Make the tests hold the click to one request, including on a retry, and confirm that a mismatched confirmation after a server refusal opens no connection.

The expensive part of BitBtn1Click is the call to the service, since each POST /ChangePassword goes over HTTPS and the user waits for the answer. There is no hot loop in these tests worth tuning, so the useful performance work here is to pin how many requests a click costs. Today the success test takes server_.Requests().at(0) and ignores whatever follows it. The refusal test checks boxes, the result and one field, but says nothing about the number of requests.

Suppose a click posted the same form twice. In the success test Requests() would hold 2 entries, at(0) would still return a correct first request, and the checks on its request line and body would still pass. The scripted server answers 500 once its script runs out, so the duplicate is noticed only if the window surfaces that answer as a box or does not accept the dialog because of it. With the size check, 2 differs from 1 and the test stops there. In the refusal test a duplicate first post would consume the isSuccess 2 reply meant for the second click. The second click would then get the 500 and probably fail on the box count, which points at the wrong click. Checking for 1 request right after the first click names the real cause.

I count requests rather than connections for the clicks that do send. The fixture's certificate is self-signed, so the first call probably needs one handshake to discover that and another after the trust question. A fixed connection total would therefore pin the trust handling instead of this window. For the mismatched confirmation the connection count is the better measure, because I can take it before the click and require the same value afterwards. That also rules out a handshake that never carries a request.

The second click in the refusal test repeats the form without refilling it, so I also compare the two request bodies. Equal bodies show that the retry sends the same old and new password, which goes further than reading the newpassword box alone. The session id does not change between those clicks, so it cannot make the bodies differ.

The new test covers the path of a user who corrects the form. With the old password "old" the server refuses, and 1 request is recorded. With "current", "newpassword" and the confirmation "newpasswor", the local check adds "Password confirmation failed." and the connection count stays as it was. Once the confirmation matches, the dialog is accepted, 2 requests are recorded, and the second body carries "current". I set the session id to "abc" so that the whole body can be compared, using the same percent-encoding that the success test already expects. I use ASSERT_EQ on the sizes before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -64,7 +64,10 @@
     window_.BitBtn1Click();
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(window_.result(), QDialog::Accepted);
-    const auto request = server_.Requests().at(0);
+    // Every request is a round trip the user waits for, so one click may send only one.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
     EXPECT_EQ(request.requestLine, "POST /ChangePassword HTTP/1.0");
     EXPECT_EQ(request.Header("User-Agent"), "Mozilla/3.0");
     // The session id goes out unchanged. From the old password's value onward, "<", ">" and spaces
@@ -81,10 +84,38 @@
     Fill("old", "newpassword", "newpassword");
     window_.BitBtn1Click();
     EXPECT_EQ(dialogs_.Texts(), QStringList{"The current password is wrong."});
+    // A repeated request would use up the answer meant for the second click.
+    ASSERT_EQ(server_.Requests().size(), 1u);
     window_.BitBtn1Click();
     EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_NE(window_.result(), QDialog::Accepted);
     EXPECT_EQ(window_.findChild<QLineEdit*>("newpassword")->text(), "newpassword");
+    // The second click sends the kept fields once more, unchanged.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(ChangePasswordTest, LocalRefusalBetweenTwoRequestsOpensNoConnection) {
+    data_.SetSessionId("abc");
+    server_.Enqueue(ScriptedReply::Xml("<ChangePassword><isSuccess>0</isSuccess><error>The current password is wrong.</error></ChangePassword>"));
+    server_.Enqueue(ScriptedReply::Xml("<ChangePassword><isSuccess>1</isSuccess></ChangePassword>"));
+    Fill("old", "newpassword", "newpassword");
+    window_.BitBtn1Click();
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    // The connection count would also show a handshake that carries no request.
+    const int connections = server_.ConnectionsAccepted();
+    Fill("current", "newpassword", "newpasswor");
+    window_.BitBtn1Click();
+    EXPECT_EQ(dialogs_.Texts(), (QStringList{"The current password is wrong.", "Password confirmation failed."}));
+    EXPECT_EQ(server_.ConnectionsAccepted(), connections);
+    Fill("current", "newpassword", "newpassword");
+    window_.BitBtn1Click();
+    EXPECT_EQ(window_.result(), QDialog::Accepted);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "<ChangePassword><sessionid>abc</sessionid><oldpassword>current%3C/oldpassword%3E"
+                                "%3Cnewpassword%3Enewpassword%3C/newpassword%3E%3C/ChangePassword%3E");
 }
 
 }  // namespace
